The test for the window's own close button accepts a button that the user cannot reach. Its corner checks pass when the button sticks out one pixel past the right edge. After the window grows, they pass even when the button lies wholly outside it. The programmatic click works wherever the button is, so it hides the fault. The test should fail unless the button is entirely inside the window, in the top right corner and open to the mouse, both on opening and after the window is widened, narrowed or shrunk both ways.

The test is there to show that a window without a frame still gives the user a button to close it. It takes the button's geometry after opening, resizes the window to 500 by 300, looks at the geometry again and then clicks. Each of these steps leaves room for a button that nobody could press.

The first weakness is an off-by-one. `QRect::right()` returns the last column that belongs to the rectangle, which is `left() + width() - 1`. A window 300 pixels wide has columns 0 to 299, yet the test accepts `right() <= width()`. Take a button 28 pixels wide at left 273: its `right()` is 300, so its last column is cut off. The present check compares 300 with 300 and passes. With a strict comparison, 300 is not less than 300 and the check fails, while a button at left 272 ends at column 299 and passes.

The second weakness is larger. After the resize, the only geometry check is that `left()` is at least 500 - 40, that is 460. This catches a button that stays behind at its old place, but it sets no limit on the other side. A button at left 600 passes although it is 100 pixels beyond the edge. It also passes if the resize pushes it below or above the window, because the vertical position is not looked at again. `isVisible()` does not help either, since that flag says nothing about whether a child lies within its parent's area.

The last step then hides both faults. `button->click()` triggers the button directly, with no position involved, so the window closes and `closes` becomes 1 wherever the button is. The test can therefore end green for a window that the user has no way to close with the mouse.

I want one definition of "in the corner" that is used both before and after a resize, because the gap comes from the two moments being checked differently. A small function in the test, `expectInTopRightCorner`, holds the bounds: left within 40 pixels of the right edge, `right()` strictly below the width, top from 0 to 10, and `bottom()` strictly below the height. The existing limits of 40 and 10 stay as they are, so nothing that fails today starts to pass. Tightening the lines in place would also work, but the bounds would then be repeated after each resize and could drift apart again.

Being inside the window is still not enough if another widget lies on top. `QWidget::childAt` answers which child is at a given point, so I ask the window for the child at the middle of the button's rectangle and expect the button itself. It probes only the middle, which is the same point that the shared `testing::click` helper uses by default. That helper sends a real press and release to the widget, so I use it in place of `button->click()`. Together the two steps follow what a user's mouse does: the point leads to the button, and the click on it closes the window.

The function measures against the window's current size, which brings a trap of its own. If a resize did not take effect, the button would be compared with the old width and could pass without having moved. The present check avoids this by writing 500 out. I keep that protection by asserting the window's width is 500 before the corner is checked, and in the table of sizes by asserting the whole size.

Growing is also the only direction tried today, and it is the lenient one, because a button that fails to move stays inside the window. Shrinking is where it gets lost: a button near column 470 in a window 500 wide is well outside once the width is 250. I add cases that widen, narrow and shrink both ways. They need windows that open at different sizes, so the fixture takes its size as an argument that defaults to 300 by 200, and a plain `ClosableWindow w;` opens as it does today.

These expectations should hold for the program as it stands. `makeClosable` promises a button in the window's top right corner, and a button placed there has no reason to cross the edge. The exact offset from the edge is something I do not pin down, since only the range matters. I expect the single edit field to sit clear of the corner at the sizes I chose, because a layout probably centres one field of fixed height vertically, and 150 pixels leaves enough room above it.

When a case fails, the message has to say which moment it belongs to, because the same function now runs several times. `SCOPED_TRACE` does that with the name of the case, and it keeps the phrase "it follows the corner" for the check after growing. The checks of the accessible name, of `isVisible()` and of the close count remain, and the comment above the test now says that the button is wholly inside the window and closes it by a mouse click.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,11 +21,11 @@
     QLineEdit* field = nullptr;
     int closes = 0;
 
-    ClosableWindow() {
+    explicit ClosableWindow(QSize size = {300, 200}) {
         window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         field = new QLineEdit(&window);
         (new QVBoxLayout(&window))->addWidget(field);
-        window.resize(300, 200);
+        window.resize(size);
         makeClosable(&window);
         window.installEventFilter(&counter);
         counter.closes = &closes;
@@ -43,6 +45,19 @@
         }
     } counter;
 };
+
+// Checks that `button` lies wholly inside `window`, in its top right corner, and that the mouse
+// reaches it there: a point at its middle belongs to it and not to a widget above it.
+void expectInTopRightCorner(const QWidget& window, const QWidget& button) {
+    const QRect place = button.geometry();
+    EXPECT_GE(place.left(), window.width() - 40);
+    // QRect's right and bottom are the last column and row inside it, hence the strict bounds.
+    EXPECT_LT(place.right(), window.width());
+    EXPECT_GE(place.top(), 0);
+    EXPECT_LE(place.top(), 10);
+    EXPECT_LT(place.bottom(), window.height());
+    EXPECT_EQ(window.childAt(place.center()), &button);
+}
 
 // Escape and Control+W close the window from inside its controls; other keys and other
 // modifiers do not.
@@ -70,7 +85,8 @@
 }
 
 // Without a window manager to draw a frame (as here, off X) the window carries its own close
-// button in its top right corner, named for screen readers, which closes it.
+// button in its top right corner, wholly inside it and named for screen readers, and a mouse
+// click on the button closes the window.
 TEST(WindowCloseTest, WithoutAWindowManagerTheWindowHasItsOwnCloseButton) {
     testing::widgetApplication();
     ClosableWindow w;
@@ -78,16 +94,44 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Закрыть"));
     EXPECT_TRUE(button->isVisible());
-    EXPECT_LE(button->geometry().right(), w.window.width());
-    EXPECT_GE(button->geometry().left(), w.window.width() - 40);
-    EXPECT_LE(button->geometry().top(), 10);
+    expectInTopRightCorner(w.window, *button);
     w.window.resize(500, 300);
     QApplication::processEvents();
-    EXPECT_GE(button->geometry().left(), 500 - 40) << "it follows the corner";
-    button->click();
+    ASSERT_EQ(w.window.width(), 500);
+    {
+        SCOPED_TRACE("it follows the corner");
+        expectInTopRightCorner(w.window, *button);
+    }
+    testing::click(*button);
     EXPECT_EQ(w.closes, 1);
     EXPECT_FALSE(w.window.isVisible());
 }
 
+// The button keeps to the corner when the window shrinks as well as when it grows.
+TEST(WindowCloseTest, TheOwnCloseButtonStaysInsideAResizedWindow) {
+    testing::widgetApplication();
+    struct Case {
+        const char* name;
+        QSize opened;
+        QSize resized;
+    };
+    const Case cases[] = {
+        {"wider", {300, 200}, {500, 200}},
+        {"narrower", {500, 300}, {250, 300}},
+        {"smaller both ways", {500, 300}, {250, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClosableWindow w(c.opened);
+        auto* button = w.window.findChild<QToolButton*>(QStringLiteral("ownCloseButton"));
+        ASSERT_NE(button, nullptr);
+        expectInTopRightCorner(w.window, *button);
+        w.window.resize(c.resized);
+        QApplication::processEvents();
+        ASSERT_EQ(w.window.size(), c.resized);
+        expectInTopRightCorner(w.window, *button);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
